The WebSocket client tests check message contents but hardly anything about frames on the wire. Server frames reach the client by a controlled route only in one write together with the 101 answer, so a frame header cut across reads goes untested. An echo also cannot show whether a long message was really fragmented, or which opcode and mask bit each frame carried. Please cover server frames delivered one byte at a time, a few more frame sequences, and the frames the client sends: payload limit, opcode, final and mask bits, and the close code on disconnect.

The weakness here is in what the tests can observe. The comment in EchoSuite speaks of messages fragmented at the frame maximum of 16364, but an echo returns the joined message. A client that ignored the maximum and sent one large frame would get the same text back. The mask is covered, because the header comment says the server closes on an unmasked frame, but frame boundaries, final bits and continuation opcodes are not.

The receiving side has a similar gap. FrameSentWithTheUpgradeAnswerIsDelivered starts a small Python peer that takes hex bytes from the request path and appends them to the 101 answer in a single sendall. That suits its purpose, but the bytes probably reach the client in one read. Nothing in that test makes the client stop in the middle of a two-byte frame header and resume later, which TCP is free to cause.

That peer is already most of what I need. It computes a valid accept key, it knows how to ignore the readiness probe, and it works below the level of any WebSocket library. A standard server would not help, since it hides frame boundaries and chooses its own writes. So I turn the script into a shared peer, started by StartRawPeer, instead of placing a second script beside it.

The request path now has two parts. "/eager/" followed by hex keeps the present behaviour: the frames go out in the same write as the answer. "/split/" followed by hex sends the answer alone, sets TCP_NODELAY and then writes one byte at a time with a 2 ms pause. Any other path writes no frames, so the fixture's Open, which asks for "/cmd", works against this peer as it stands.

Take the existing case of an empty first fragment, whose bytes are 0100, 000368656c and 80026c6f. Today the path is a slash followed by that hex, and all 11 bytes follow the 101 answer in one write. With the new peer the "eager" form does exactly the same, while the "split" form sends the same bytes in 11 writes. The expected result is one message, "hello", both times, because where TCP cuts the stream has no meaning in the protocol.

The pauses do not guarantee that every byte is read alone; the kernel may still join some of them. That is acceptable, since the expected messages are the same however the bytes are grouped. The test can therefore lose a little strength on a busy machine, but it cannot fail for that reason. The longest case has 130 bytes, so the pauses add up to roughly a quarter of a second.

I keep one table of cases and run it in both modes through RawFrameSuite, much as EchoSuite is a body that a test can call. The two present cases stay. I add two messages back to back, a ping between two fragments, and a 126-byte message, which needs the 16-bit length field. That last one matters most in split mode, because the cut then also falls inside the extended length. The ping case is ordinary RFC 6455 behaviour, and the transport keeps its fragment state apart from the frame being received, so I expect it to pass.

With more than one expected message, checking that the sink holds one message equal to "hello" is no longer enough. Each case now carries its list of messages, and the suite compares the whole list. For the old cases this is the same requirement as before: exactly one message with that text. The check that the sink hears OnSend once stays as well.

For the sending side, the peer has to read what the client writes. A daemon thread per connection takes each frame header, the extended length if there is one, the mask key and the payload, and then prints the final bit, the opcode, the mask bit and the length. A thread is the simple choice, because the main loop must go back to accept for the next case. It also makes the keep list unnecessary, since the thread holds the socket.

The peer's output now goes to server.log, the file that ServerLog reads, so ClientFrames only has to parse that text. It returns the frames in order, and the test skips those it counted before sending. Waiting until the logged payload lengths add up to the message size also deals with a log that is read while the peer is still writing to it.

Consider a message of 16365 bytes at the default limit. The echo check passes today whether the client sends one frame or two. Under the new test a single frame of 16365 fails, both on the limit and on the requirement that a longer message is fragmented. A correct client probably logs "frame 0 1 1 16364" and then "frame 1 0 1 1". A message of 16364 bytes must stay in one frame.

I do not pin the exact length of each fragment. The option is documented as a payload limit above which messages are fragmented, which does not promise that every fragment is filled. So the test requires that no frame exceeds the limit, that the lengths add up to the message, that the first frame carries the text or binary opcode and the others carry 0, that the final bit is set on the last frame only, and that all frames are masked. The cases with a limit of 1000 and 2500 bytes show that OPT_MAX_FRAME_PAYLOAD takes effect, and that OPT_BINARY changes the first opcode only.

Disconnect is documented to send a close frame with its code while the channel is open. Since the peer sees raw frames, it can print that code too, after removing the mask. At the end of the test, Close disconnects with CLOSE_NORMAL, and the log must then show the same code. The peer closes its socket after a close frame, so nothing lingers on its side.

What else has to change is small. ClientFrames needs the sstream header, and the comment at the top of the file should say that a raw peer now covers what an echo cannot show. The two larger functions are declared in the fixture and defined next to the tests that use them, which leaves the long Python text where it is. The existing test keeps its name and its purpose and becomes a call of the suite in "eager" mode.

@@ -1,8 +1,10 @@
 // The WebSocket client transport against a standard server (python3-websockets,
 // testing/ws_echo_server.py) on 127.0.0.1, plain and over TLS (wss, with a CA
 // made by openssl for the run). The server closes the connection on any
-// unmasked client frame, so every echo also proves the masking. The test
-// thread is the main task thread, pumped with HeartBeat.
+// unmasked client frame, so every echo also proves the masking. What an echo
+// cannot show (where frames end, how their bytes are cut into reads) is tested
+// against a raw peer that writes given bytes and logs the client's frames. The
+// test thread is the main task thread, pumped with HeartBeat.
 #include "core/http/websocket/websocket_transport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,29 @@
         std::ifstream in(m_dir + "/server.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // A client frame as the raw peer logged it.
+    struct WireFrame {
+        int fin = 0;
+        int opcode = 0;
+        int masked = 0;
+        size_t length = 0;
+    };
+    void StartRawPeer();
+    // The client's frames in the raw peer's log, in order.
+    std::vector<WireFrame> ClientFrames() const {
+        std::istringstream in(ServerLog());
+        std::vector<WireFrame> frames;
+        std::string word;
+        while (in >> word) {
+            WireFrame f;
+            if (word == "frame" && in >> f.fin >> f.opcode >> f.masked >> f.length)
+                frames.push_back(f);
+        }
+        return frames;
+    }
+    // Server frames written by the raw peer in the given mode reach the sink.
+    void RawFrameSuite(const std::string& mode);
 
     void EchoSuite() {
         // Text, binary, and messages fragmented at the frame maximum (16364).
@@ -244,57 +270,161 @@
     EXPECT_EQ(m_sink.sends, 0);
 }
 
-// A server may send its first frames in the same write as the 101 answer: they
-// must reach the sink, not be lost with the HTTP head. The peer sends the
-// frames whose bytes the request path names in hex.
-TEST_F(WebSocketTransportTest, FrameSentWithTheUpgradeAnswerIsDelivered) {
+// A server below the level of messages. It writes the frames whose bytes the
+// request path names in hex: "/eager/<hex>" in one write with the 101 answer,
+// "/split/<hex>" after the answer, one byte per write; any other path gets no
+// frames. It logs each client frame as "frame <fin> <opcode> <masked> <length>"
+// and the code of a close frame as "close <code>".
+void WebSocketTransportTest::StartRawPeer() {
     m_port = qvtest::FreeLoopbackPort();
-    const std::string script = m_dir + "/eager101.py";
+    const std::string script = m_dir + "/raw_peer.py";
     std::ofstream(script)
-        << "import base64,hashlib,re,socket,sys,time\n"
+        << "import base64,hashlib,re,socket,sys,threading,time\n"
            "s=socket.socket();s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
            "s.bind(('127.0.0.1',int(sys.argv[1])));s.listen(4)\n"
-           "keep=[]\n"
+           "def take(c,n):\n"
+           " b=b''\n"
+           " while len(b)<n:\n"
+           "  d=c.recv(n-len(b))\n"
+           "  if not d: sys.exit()\n" // ends this connection's thread only
+           "  b+=d\n"
+           " return b\n"
+           "def record(c):\n"
+           " while True:\n"
+           "  h=take(c,2);n=h[1]&127\n"
+           "  if n>125: n=int.from_bytes(take(c,2 if n==126 else 8),'big')\n"
+           "  key=take(c,4) if h[1]>127 else bytes(4)\n"
+           "  data=take(c,n)\n"
+           "  print('frame',h[0]>>7,h[0]&15,h[1]>>7,n,flush=True)\n"
+           "  if h[0]&15==8:\n"
+           "   print('close',((data[0]^key[0])<<8)|(data[1]^key[1]),flush=True)\n"
+           "   c.close();return\n"
            "while True:\n"
            " c,_=s.accept();req=c.recv(4096).decode()\n"
            " m=re.search(r'Sec-WebSocket-Key: *(\\S+)',req,re.I)\n"
            " if not m: c.close();continue\n" // the readiness probe sends nothing
-           " frames=bytes.fromhex(req.split()[1][1:])\n"
+           " _,mode,*rest=req.split()[1].split('/')\n"
+           " frames=bytes.fromhex(''.join(rest))\n"
            " acc=base64.b64encode(hashlib.sha1((m.group(1)+'258EAFA5-E914-47DA-95CA-C5AB0DC85B11').encode())."
            "digest())\n"
            " c.sendall(b'HTTP/1.1 101 Switching Protocols\\r\\nUpgrade: websocket\\r\\n"
-           "Connection: Upgrade\\r\\nSec-WebSocket-Accept: '+acc+b'\\r\\n\\r\\n'+frames)\n"
-           " keep.append(c)\n";
-    ASSERT_TRUE(m_server.Start({"/usr/bin/python3", script, std::to_string(m_port)}, m_dir + "/eager.log"));
+           "Connection: Upgrade\\r\\nSec-WebSocket-Accept: '+acc+b'\\r\\n\\r\\n'"
+           "+(frames if mode=='eager' else b''))\n"
+           " c.setsockopt(socket.IPPROTO_TCP,socket.TCP_NODELAY,1)\n"
+           " for b in (frames if mode=='split' else b''): time.sleep(0.002);c.sendall(bytes([b]))\n"
+           " threading.Thread(target=record,args=(c,),daemon=True).start()\n";
+    ASSERT_TRUE(m_server.Start({"/usr/bin/python3", script, std::to_string(m_port)}, m_dir + "/server.log"));
     ASSERT_TRUE(qvtest::WaitForPort(m_port));
+}
+
+void WebSocketTransportTest::RawFrameSuite(const std::string& mode) {
     struct Case {
         const char* name;
-        const char* frames; // hex
+        std::string frames; // hex
+        std::vector<std::string> messages;
     };
+    std::string xs; // 126 times 'x' in hex
+    for (int i = 0; i < 126; ++i)
+        xs += "78";
     const Case cases[] = {
-        {"one text frame", "810568656c6c6f"},
+        {"one text frame", "810568656c6c6f", {"hello"}},
         // An empty first fragment is allowed; the message is what follows.
-        {"empty first fragment", "0100"
-                                 "000368656c"
-                                 "80026c6f"},
+        {"empty first fragment",
+         "0100"
+         "000368656c"
+         "80026c6f",
+         {"hello"}},
+        {"two messages",
+         "81036f6e65"
+         "810374776f",
+         {"one", "two"}},
+        // A control frame may come between the fragments of a message.
+        {"ping between fragments",
+         "010368656c"
+         "89026869"
+         "80026c6f",
+         {"hello"}},
+        // 126 bytes are the first length that needs the 16-bit field.
+        {"extended length", "817e007e" + xs, {std::string(126, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ITransport* t = nullptr;
-        ASSERT_EQ(
-            CHttpManager::Instance()->WSClient(t, "127.0.0.1:" + std::to_string(m_port) + "/" + c.frames, 0),
-            0);
+        ASSERT_EQ(CHttpManager::Instance()->WSClient(
+                      t, "127.0.0.1:" + std::to_string(m_port) + "/" + mode + "/" + c.frames, 0),
+                  0);
         m_ws = static_cast<CWebSocketTransport*>(t);
         m_ws->OpenWithSink(&m_sink);
-        ASSERT_TRUE(Pump([&] { return !m_sink.messages.empty() || !m_sink.disconnects.empty(); }));
-        ASSERT_EQ(m_sink.messages.size(), 1u);
-        EXPECT_EQ(m_sink.messages[0], "hello");
+        ASSERT_TRUE(Pump([&] {
+            return m_sink.messages.size() >= c.messages.size() || !m_sink.disconnects.empty();
+        }));
+        EXPECT_EQ(m_sink.messages, c.messages);
         EXPECT_EQ(m_sink.sends, 1);
         Close();
         m_sink = WsSink();
     }
 }
 
+// A server may send its first frames in the same write as the 101 answer: they
+// must reach the sink, not be lost with the HTTP head.
+TEST_F(WebSocketTransportTest, FrameSentWithTheUpgradeAnswerIsDelivered) {
+    StartRawPeer();
+    RawFrameSuite("eager");
+}
+
+// TCP may cut the stream anywhere, also inside a frame header.
+TEST_F(WebSocketTransportTest, FramesSentByteByByteAreDelivered) {
+    StartRawPeer();
+    RawFrameSuite("split");
+}
+
+TEST_F(WebSocketTransportTest, ClientFramesKeepTheLimitTheOpcodeAndTheMask) {
+    StartRawPeer();
+    Open();
+    struct Case {
+        int limit;
+        BYTE binary;
+        size_t size;
+    };
+    const int standard = CWebSocketTransport::DEFAULT_MAX_FRAME_PAYLOAD;
+    const Case cases[] = {
+        {standard, 0, 5}, {standard, 0, 16364}, {standard, 0, 16365}, {1000, 0, 2500}, {1000, 1, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.binary ? " binary" : " text"));
+        BYTE binary = c.binary;
+        ASSERT_EQ(m_ws->SetOption(CWebSocketTransport::OPT_BINARY, &binary), 0);
+        if (c.limit != standard) { // the first cases run on the untouched default
+            int limit = c.limit;
+            ASSERT_EQ(m_ws->SetOption(CWebSocketTransport::OPT_MAX_FRAME_PAYLOAD, &limit), 0);
+        }
+        const size_t before = ClientFrames().size();
+        ASSERT_EQ(Send(std::string(c.size, 'x')), 0);
+        std::vector<WireFrame> frames;
+        size_t total = 0;
+        ASSERT_TRUE(Pump([&] {
+            frames = ClientFrames();
+            frames.erase(frames.begin(), frames.begin() + before);
+            total = 0;
+            for (const WireFrame& f : frames)
+                total += f.length;
+            return total >= c.size;
+        })) << ServerLog();
+        EXPECT_EQ(total, c.size);
+        EXPECT_EQ(frames.size() > 1, c.size > static_cast<size_t>(c.limit));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_LE(frames[i].length, static_cast<size_t>(c.limit)) << i;
+            EXPECT_EQ(frames[i].opcode, i > 0 ? 0 : (c.binary ? 2 : 1)) << i;
+            EXPECT_EQ(frames[i].fin, i + 1 == frames.size() ? 1 : 0) << i;
+            EXPECT_EQ(frames[i].masked, 1) << i;
+        }
+    }
+    // Disconnect says goodbye with its code.
+    Close();
+    const std::string line = "close " + std::to_string(static_cast<int>(CWebSocketFrame::CLOSE_NORMAL)) + "\n";
+    EXPECT_TRUE(Pump([&] { return ServerLog().find(line) != std::string::npos; })) << ServerLog();
+}
+
 TEST(WebSocketAcceptKey, MatchesTheRfcExample) {
     EXPECT_EQ(CWebSocketTransport::AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
